The tests do not check how the asymmetric I refuses a negative haunch height or width, or that the caisson reports a non-finite cross-fall ahead of a gusset that is too large. Cover both, with the error kind and the parameter named, so that a misleading message cannot slip in.

The asymmetric I checks I am extending end on an accepted shape, the web as wide as a flange, whose net area is compared with 800 * 150 + 600 * 850. Nothing there looks at a refused haunch. The caisson test ends on a refused gusset, with kind DegeneratePolygon and detail "CAISSON: gusset exceeds the cell dimensions", but it does not show which fault wins when a parameter is also not finite. The library header promises both behaviours: a non-finite number is refused before any other check, and a negative haunch height, or a negative width of a haunch that its height draws, is refused by name.

For the asymmetric I, the four haunch parameters sit next to each other in a long list of doubles, so a message that names the wrong one is an easy mistake. A small table with one faulty value per row covers hj_sup, lj_sup, hj_inf and lj_inf. The width rows need a positive height, 50 at the top and 80 at the bottom, because the header promises the width refusal only where the height draws the haunch. The row with hj_sup at -1 and the other three at 0 has no expectation today. With the new test it must give "asymmetric I: hj_sup must be a finite non-negative value, got -1". I compare the whole text, since the value is a plain -1, and print the parameter name if a shape is unexpectedly accepted.

For the caisson, I reuse the object that already carries the gusset fault and set devers to INFINITY. Today the last expectation is the gusset message. The further expectation is that the same object, now with two faults, is refused with a detail starting "CAISSON: devers must be a finite number, got ". That pins the order of the checks as well as the name. A separate test with only a bad devers would say nothing about the order.

I compare only the start of that caisson message, because the header does not fix how an infinite value is spelled and this test should not depend on it. The existing gusset expectations stay as they are, and the engine needs no change.

@@ -88,6 +88,24 @@
     EXPECT_NEAR(wide.net_area(), 800 * 150 + 600 * 850, 1e-6);
 }
 
+// A negative haunch height, or a negative width of a haunch that its height draws, is refused
+// by the name of the faulty parameter.
+TEST(ISectionAsymmetric, NegativeHaunchDimensionRefusedByName) {
+    struct Case {
+        double hj_sup, lj_sup, hj_inf, lj_inf;
+        const char* name;
+    };
+    for (const Case& c : {Case{-1, 0, 0, 0, "hj_sup"}, Case{50, -1, 0, 0, "lj_sup"}, Case{0, 0, -1, 0, "hj_inf"},
+                          Case{0, 0, 80, -1, "lj_inf"}}) {
+        const auto g = steel::i_section_asymmetric(1000, 200, 600, 800, 100, 150, c.hj_sup, c.lj_sup, c.hj_inf,
+                                                   c.lj_inf);
+        ASSERT_FALSE(g) << c.name;
+        EXPECT_EQ(g.error().kind, ErrorKind::DegeneratePolygon);
+        EXPECT_EQ(g.error().detail,
+                  std::string("asymmetric I: ") + c.name + " must be a finite non-negative value, got -1");
+    }
+}
+
 // Base box: deck 10 m wide, cantilevers 3 m, vertical webs 400 thick, slabs 250 and 200.
 struct Caisson {
     double ht = 2000, lt = 10000, he = 200, ho = 400, le = 3000, e_ext = 250, e_int = 200, e_ame = 400,
@@ -157,6 +175,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::DegeneratePolygon);
     EXPECT_EQ(refused.error().detail, "CAISSON: gusset exceeds the cell dimensions");
+    c.devers = INFINITY;  // a value that is not finite is named before the gusset is looked at
+    refused = c.make();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::DegeneratePolygon);
+    EXPECT_TRUE(refused.error().detail.starts_with("CAISSON: devers must be a finite number, got "))
+        << refused.error().detail;
 }
 
 }  // namespace
